The result screen tests check single payments and single stored values, but they do not show that everything else stays untouched. A coin bonus paid on top of the reward is not covered. Neither is which screen pays when both, one or none of them shows, nor whether a consumable bonus joins an existing stock. A win that also advanced another episode's progress would go unnoticed. The victory tag and death tests stop once a screen opens, before any coins move. Please cover these cases, without weakening any present check, because mistakes here corrupt a player's save.

These tests are about what a finished mission pays and stores, and most of them look at the one value they expect to change. That proves the right thing happens, but not that nothing else happens alongside it. For code that writes to a save, the second half matters as much as the first. So I want each route to a payment checked at its destination and the neighbouring values checked for standing still.

The frontier test is the clearest example. It stores a number under `c.key`, opens the complete screen and reads `c.key` back. Take the row where mission 5 is won with 5 stored under "Episode_1". The present lines read 6 there and are satisfied. If the same win also moved "Episode_2" or "storymode" from 5 to 6, the test would still pass.

I therefore give four lists the same starting number and read them all after the win. In that row "Episode_1" has to read 6 and the other three have to read 5. Equal starting numbers are deliberate: a list advanced by mistake is most likely to move when its own stored number matches the mission won. The direct check on `c.key` stays as it is, and the loop adds the rest.

The consumable bonus has a similar hole. The existing cases never put anything in stock before `GiveReward`, so an implementation that simply stored 2 would look the same as one that added 2. With 3 grenades and 1 health kit in stock, mission 2 has to leave 5 and 1, mission 5 has to leave 3 and 3, and unlisted mission 3 has to leave 3 and 1. A version that overwrote the stock would give 2 grenades for mission 2 and fail.

I keep the empty-stock cases, because they also check the caption, the bonus panel and the picture. The stock cases need the same lists, labels and sprites, though, so that setup moves into `ListBonuses` on the scene class and both tests call it. The alternative is to put a stock into the existing table, but then the check that two items arrive from nothing would be lost. A second copy of the setup would be worse, since the parallel lists would have to be kept in step in two places.

The coin count-up test contains a loop that records each new label value once. That technique is useful beyond coins, so it becomes `ValuesShown`, which starts its list from whatever the label shows at the time. The coin test still steps 45 frames and compares against the same list from 0 to 4000. Before that it now also pins that `paidCoins()` is already 4000 while `paidOut()` is still false, which separates paying from the end of the animation.

The kill counter benefits directly. At present the test waits half a second and checks that the label reads 3, so a counter that jumped from 0 to 3 in a single tick would pass. Recording the values over the same 30 frames requires 0, 1, 2, 3. The total waiting time does not change, so the nearby comment about 0.53 s stays true, and the final check for 3 stays too.

A coin bonus on top of the reward has its own entry point, `AddBonus`, whose declaration says that it pays at once, counts the label on and counts among the screen's paid coins. With 100 coins stored, 3 kills and 1 headshot, the reward is 1800. After a bonus of 500 the store has to hold 2400, `paidCoins()` has to read 2300, and the label has to move from 1800 to 2300. I run it on both screens, since both share that function.

For the bonus I check only where the label starts and where it ends, not each step. The number of ticks is promised for the reward, but I know of no such promise for the bonus, so asserting ten values would pin something that nobody has stated. The amount 500 is a multiple of ten, which avoids the overshoot that uneven amounts cause on the coin label. I also read the store again after the count-up, so a second payment at its end would be caught.

The forwarder's job is to pass animation events to the complete screen when it shows, and otherwise to the failed one. A table of four cases covers every combination of showing screens. With 3 kills and 1 headshot the paid amounts for complete and failed are 0 and 0, 1800 and 0, 0 and 1800, and 1800 and 0 when both show. The store must hold exactly their sum, so a double payment of 3600 fails. The event goes through `SendMessage` by name, because that is how an animation reaches the component, and a misspelt message name would then be caught as well.

The victory tag test ends when the right screen is active. I carry it on to the payment: in mode 0 the complete screen has to pay 1800 and its label has to reach 1800 within a second, while in mode 1 nothing may be paid. The time scale checked earlier in that test comes from the tag itself, so this covers the count-up under the real freeze and not under one set by a helper. I write the totals into the mission controller just before sending `TriggerMCScreen`, because the screen works out its amount when it opens.

The death test needs more care, because the mission has already run for 2.9 s before the failed screen opens. The controller probably does some work of its own in its first frames, and totals written at construction might not survive it. Setting them right before the last 0.2 s avoids depending on that. I also read the stored coins immediately before the reward event and compare against that balance, so the test pins only what the failed screen adds: 1800 in mode 0 and 0 in mode 1.

Two combinations send an event while no result screen shows: the first row of the forwarder table and both mode 1 runs. They rely on the forwarder ignoring such an event, which follows from its description, since it passes events on only when a screen shows. It is worth pinning, because a team match can presumably have such an animated object without either solo screen being open.

None of this touches the game code or loosens an existing expectation. The moved setup keeps its values, the shared recorder keeps the comparison of the coin steps, and the remaining additions are new checks. If one of them ever fails in a test that loops over cases, the trace names the mission, mode or screen combination, so the wrong payment or the wrong stored list can be found without stepping through the scene.

@@ -65,6 +65,20 @@
         screen.achievedCoinsTM = &NewLabel(name + "Coins");
         return screen;
     }
+    // Gives the complete screen its consumable bonuses and the objects that present them. The two
+    // lists run in parallel: mission 2 is paired with type 0, grenades, and mission 5 with type 1,
+    // health kits. Any other mission is not listed and earns no bonus.
+    void ListBonuses() {
+        complete->rewardedLevelCount = {2, 5};
+        complete->rewardType = {0, 1};
+        complete->RewardedScreen = &Hidden("Bonus");
+        complete->rewardeditemText = &NewLabel("Caption", "");
+        complete->iconImage = &GameObject::Create("Icon").AddComponent<engine::Image>();
+        // The sprites differ only in size, which is how a test recognises the second one as the
+        // picture shown without a bonus.
+        complete->icons = {engine::Sprite{.texture = {}, .size = {1, 1}},
+                           engine::Sprite{.texture = {}, .size = {2, 2}}};
+    }
     // With the time scale at 0, a count-up driven by game time would never move, so the tests that
     // open a screen here also prove that it runs on real time. The single step gives the screen
     // its first frame before anything is checked.
@@ -85,6 +99,18 @@
 // with "0" unless told otherwise. The bonus caption starts empty and is compared as text instead.
 int Shown(const engine::Ref<engine::Text>& label) {
     return std::stoi(label->text);
+}
+
+// Steps `frames` frames and lists each new value of the label once, however many frames it stays
+// up, beginning with the value it shows now. Two steps within one frame would leave a gap in the
+// list and fail a comparison.
+std::vector<int> ValuesShown(ResultScene& scene, const engine::Ref<engine::Text>& label, int frames) {
+    std::vector<int> values{Shown(label)};
+    for (int frame = 0; frame < frames; ++frame) {
+        scene.Step();
+        if (Shown(label) != values.back()) values.push_back(Shown(label));
+    }
+    return values;
 }
 
 }  // namespace
@@ -101,14 +127,10 @@
     scene.forwarder->AddRewardCounter();
     EXPECT_EQ(PlayerPrefs::GetInt(keys::haveCoins), 4100) << "paid the moment the count-up starts";
     EXPECT_EQ(Shown(scene.complete->achievedCoinsTM), 0);
-    // Holds each new value of the label once, however many frames it stays up. Two steps within
-    // one frame would leave a gap in the list and fail the comparison.
-    std::vector<int> shown{0};
-    for (int frame = 0; frame < 45; ++frame) {  // 0.75 s
-        scene.Step();
-        if (Shown(scene.complete->achievedCoinsTM) != shown.back())
-            shown.push_back(Shown(scene.complete->achievedCoinsTM));
-    }
+    // The screen's own account of its payment leaves out the 100 coins that were there before.
+    EXPECT_EQ(scene.complete->paidCoins(), 4000);
+    EXPECT_FALSE(scene.complete->paidOut()) << "the label has yet to count";
+    const std::vector<int> shown = ValuesShown(scene, scene.complete->achievedCoinsTM, 45);  // 0.75 s
     const std::vector<int> steps{0, 400, 800, 1200, 1600, 2000, 2400, 2800, 3200, 3600, 4000};
     EXPECT_EQ(shown, steps);
     EXPECT_TRUE(scene.complete->paidOut());
@@ -140,6 +162,30 @@
     }
 }
 
+TEST(MissionResultScreens, ABonusIsPaidOnTopOfTheRewardAndTheCoinLabelCountsOnByIt) {
+    for (const bool won : {true, false}) {
+        SCOPED_TRACE(won ? "complete" : "failed");
+        ResultScene scene({}, 3, 1);
+        MissionResultScreen& screen =
+            won ? static_cast<MissionResultScreen&>(*scene.complete) : *scene.failed;
+        PlayerPrefs::SetInt(keys::haveCoins, 100);
+        scene.Open(screen);
+        screen.AddReward();
+        scene.StepSeconds(1);
+        EXPECT_EQ(Shown(screen.achievedCoinsTM), 1800);
+        EXPECT_EQ(screen.paidCoins(), 1800);
+
+        // Like the reward, the bonus is in the store before the label moves.
+        screen.AddBonus(500);
+        EXPECT_EQ(PlayerPrefs::GetInt(keys::haveCoins), 2400);
+        EXPECT_EQ(screen.paidCoins(), 2300);
+        scene.StepSeconds(1);
+        EXPECT_EQ(Shown(screen.achievedCoinsTM), 2300) << "counted on from 1800, not from 0";
+        EXPECT_TRUE(screen.paidOut());
+        EXPECT_EQ(PlayerPrefs::GetInt(keys::haveCoins), 2400) << "the count-up pays nothing more";
+    }
+}
+
 TEST(MissionResultScreens, KillsCountUpOneATickAndTheFailedScreenShowsItsTotalsAtOnceAndStillPays) {
     {
         ResultScene scene({}, 3, 1);
@@ -150,7 +196,8 @@
         EXPECT_EQ(Shown(scene.complete->totalKillTM), 0) << "the first tick waits 0.05 s";
         // 0.53 s in total, well beyond the three ticks of 0.05 s that three kills need, so this
         // also shows that the count stops at the total.
-        scene.StepSeconds(0.5);
+        const std::vector<int> kills = ValuesShown(scene, scene.complete->totalKillTM, 30);  // 0.5 s
+        EXPECT_EQ(kills, (std::vector<int>{0, 1, 2, 3})) << "one kill a tick";
         EXPECT_EQ(Shown(scene.complete->totalKillTM), 3);
         EXPECT_EQ(Shown(scene.complete->headshotTM), 1);
     }
@@ -163,6 +210,27 @@
     lost.forwarder->AddRewardCounter();  // the complete screen is not showing: the failed one pays
     EXPECT_EQ(PlayerPrefs::GetInt(keys::haveCoins), 1800);
     EXPECT_EQ(Shown(lost.complete->achievedCoinsTM), 0);
+}
+
+TEST(MissionResultScreens, ARewardEventPaysOnOneScreenAndTheCompleteScreenComesFirst) {
+    struct Case {
+        bool completeShows, failedShows;
+        int completePays, failedPays;
+    };
+    // 3 kills and 1 headshot are worth 1800 on either screen. With both showing, a payment by each
+    // would store 3600.
+    for (const Case c : {Case{false, false, 0, 0}, Case{true, false, 1800, 0}, Case{false, true, 0, 1800},
+                         Case{true, true, 1800, 0}}) {
+        SCOPED_TRACE(std::string(c.completeShows ? "complete " : "") + (c.failedShows ? "failed" : ""));
+        ResultScene scene({}, 3, 1);
+        if (c.completeShows) scene.Open(*scene.complete);
+        if (c.failedShows) scene.Open(*scene.failed);
+        // By name, which is how an animation event arrives.
+        scene.forwarder->gameObject().SendMessage("AddRewardCounter");
+        EXPECT_EQ(scene.complete->paidCoins(), c.completePays);
+        EXPECT_EQ(scene.failed->paidCoins(), c.failedPays);
+        EXPECT_EQ(PlayerPrefs::GetInt(keys::haveCoins), c.completePays + c.failedPays);
+    }
 }
 
 TEST(MissionResultScreens, OnlyWinningTheFrontierMissionMovesTheFrontierOn) {
@@ -189,9 +257,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.mission));
         ResultScene scene({.mode = c.mode, .episode = 1, .mission = c.mission, .type = c.type});
-        PlayerPrefs::SetInt(c.key, c.stored);
+        // All lists start from the same number, so a win that reached the wrong one would move it.
+        const std::vector<std::string> lists{"Episode_0", "Episode_1", "Episode_2", "storymode"};
+        for (const std::string& list : lists) PlayerPrefs::SetInt(list, c.stored);
         scene.Open(*scene.complete);
         EXPECT_EQ(PlayerPrefs::GetInt(c.key), c.after);
+        for (const std::string& list : lists) {
+            EXPECT_EQ(PlayerPrefs::GetInt(list), list == c.key ? c.after : c.stored) << list;
+        }
         EXPECT_EQ(scene.complete->btnNextLevel->activeSelf(), c.nextLevelShown);
         EXPECT_FALSE(scene.complete->btnNext->activeSelf());
     }
@@ -231,17 +304,7 @@
         SCOPED_TRACE(c.mission);
         ResultScene scene({.mission = c.mission});
         MissionCompleteHandlerScript& screen = *scene.complete;
-        // The two lists run in parallel: mission 2 is paired with type 0, grenades, and mission 5
-        // with type 1, health kits. Mission 3 is not listed and earns no bonus.
-        screen.rewardedLevelCount = {2, 5};
-        screen.rewardType = {0, 1};
-        screen.RewardedScreen = &Hidden("Bonus");
-        screen.rewardeditemText = &NewLabel("Caption", "");
-        screen.iconImage = &GameObject::Create("Icon").AddComponent<engine::Image>();
-        // The sprites differ only in size, which is how the check below recognises the second one
-        // as the picture shown without a bonus.
-        screen.icons = {engine::Sprite{.texture = {}, .size = {1, 1}},
-                        engine::Sprite{.texture = {}, .size = {2, 2}}};
+        scene.ListBonuses();
         scene.Open(screen);
         screen.GiveReward();
         EXPECT_EQ(screen.rewardeditemText->text, c.caption);
@@ -251,6 +314,27 @@
         } else {
             EXPECT_EQ(screen.iconImage->sprite.size.x, 2) << "the no-bonus picture";
         }
+    }
+}
+
+TEST(MissionResultScreens, AConsumableBonusJoinsTheStockAndLeavesTheOtherKindAndTheCoinsAlone) {
+    struct Case {
+        int mission, grenades, healthKits;
+    };
+    // The player already owns 3 grenades and 1 health kit. A bonus that replaced the stock would
+    // leave 2 of its kind.
+    for (const Case c : {Case{2, 5, 1}, Case{5, 3, 3}, Case{3, 3, 1}}) {
+        SCOPED_TRACE(c.mission);
+        ResultScene scene({.mission = c.mission});
+        PlayerPrefs::SetInt("haveGrenades", 3);
+        PlayerPrefs::SetInt("haveHealthKit", 1);
+        PlayerPrefs::SetInt(keys::haveCoins, 100);
+        scene.ListBonuses();
+        scene.Open(*scene.complete);
+        scene.complete->gameObject().SendMessage("GiveReward");
+        EXPECT_EQ(PlayerPrefs::GetInt("haveGrenades"), c.grenades);
+        EXPECT_EQ(PlayerPrefs::GetInt("haveHealthKit"), c.healthKits);
+        EXPECT_EQ(PlayerPrefs::GetInt(keys::haveCoins), 100);
     }
 }
 
@@ -278,9 +362,20 @@
         // Outside mode 0 the result panel opens together with the tag, before TriggerMCScreen is
         // sent.
         EXPECT_EQ(result.activeSelf(), mode != 0);
+        // In place before the message, because the screen works out its amount when it opens.
+        scene.gm->totalKilledEnemies = 3;
+        scene.gm->totalHeadshot = 1;
         tagObject.SendMessage("TriggerMCScreen");
         EXPECT_EQ(scene.complete->gameObject().activeSelf(), mode == 0);
         EXPECT_EQ(tdm.activeSelf(), mode != 0);
+        // The count-up has to work in the time the tag froze. A team match shows neither solo
+        // screen, so there the event pays nothing.
+        const int paid = mode == 0 ? 1800 : 0;
+        scene.forwarder->AddRewardCounter();
+        scene.StepSeconds(1);
+        EXPECT_EQ(scene.complete->paidCoins(), paid);
+        EXPECT_EQ(Shown(scene.complete->achievedCoinsTM), paid);
+        EXPECT_EQ(PlayerPrefs::GetInt(keys::haveCoins), paid);
     }
 }
 
@@ -303,8 +398,18 @@
         // are gone as soon as the dying handler is added.
         scene.StepSeconds(2.9);
         EXPECT_FALSE(scene.failed->gameObject().activeSelf());
+        // Written this late because the mission has been running until now; the screen reads the
+        // totals when it opens.
+        scene.gm->totalKilledEnemies = 3;
+        scene.gm->totalHeadshot = 1;
         scene.StepSeconds(0.2);
         EXPECT_EQ(scene.failed->gameObject().activeSelf(), mode == 0);
+        // A lost mission still pays for its kills, once its screen is there to do so.
+        const int paid = mode == 0 ? 1800 : 0;
+        const int before = PlayerPrefs::GetInt(keys::haveCoins);
+        scene.forwarder->AddRewardCounter();
+        EXPECT_EQ(scene.failed->paidCoins(), paid);
+        EXPECT_EQ(PlayerPrefs::GetInt(keys::haveCoins), before + paid);
     }
 }
 
